The note edit window takes paragraphs of at most 10000 bytes and refuses text beyond that with only a bell. Its heading shows the note type, the description and the total, so a clerk in a long paragraph cannot tell how much more will fit.

While the keyboard is in a paragraph that has used half of the limit or more, the heading should say how many bytes are left, follow the text as it changes, and say when the paragraph is full. Hovering over that text should explain the limit. Shorter paragraphs and amounts show nothing extra. The message refusing an overlong note stays the same.

The window has a hard limit on paragraph size, `GNOTE_EDIT_PARAGRAPH_LIMIT`, which is 10000 bytes. A note that already breaks the limit gets a message naming both its size and the limit. A change that would break it inside the open window is dropped by `gnote_paragraph_takes`, which rings the bell. The clerk hears a sound but learns neither the reason nor how much text would have been accepted.

The heading is the natural place to put this right. It is a horizontal row with the note type, the type description and a total label at the end, all of it information about the note being edited. Nothing in it concerns the paragraph under the cursor, so I add a fourth label there, between the description and the total. The total stays the last child of the row, appended exactly as it is now.

I considered a message box at the moment of refusal. That would come too late to help the clerk plan, and it would interrupt typing in a modal window. The judgement is also made outside this code, and the bell there is deliberate. A figure that is visible before the limit is reached complements the bell without changing what is accepted.

Most paragraphs are far below the limit, and a permanent counter would be clutter for them. I therefore show the label only when the room left is at most half the limit, which is 5000 bytes. A much smaller threshold, such as a few hundred bytes, would leave a clerk pasting a large block into a 7000-byte paragraph with no explanation. At half the limit the label already reads 3000 bytes before that paste.

The count has to be in bytes, because the limit is in bytes and a view counts characters. `gnote_paragraph_bytes` gives the bytes of a view's text, so I use it instead of a character count. Take a paragraph of 9990 plain letters: today the heading shows nothing about it, and with the change it reads "10 bytes left in this paragraph". Typing one "é" uses two bytes in UTF-8, so the label then reads 8. A paragraph of 4999 bytes has 5001 left and shows nothing, while one of exactly 5000 shows "5000 bytes left in this paragraph".

At the limit the text becomes "This paragraph is full", and the label gets the `error` style class so that a style sheet can make it stand out. The class goes away as soon as a byte is free again. With one byte left the text uses the singular. The subtraction is on unsigned values, so `room_left` returns 0 for any size at or above the limit and cannot wrap round to a huge number.

Two events can change the answer: the focus moves to another widget, or the focused text changes. For the first I listen to the window's `notify::focus-widget`. It covers keyboard moves, clicks and focus given by the program alike, so no place that moves the focus has to remember the label. When the focus goes to an amount input or a menu, it is no longer in a text view, and the label is hidden until a paragraph has the focus again.

For the second event I connect to the `changed` signal of the focused paragraph's buffer. The clerk can return to the same paragraph many times, so the handler is disconnected before it is connected, which leaves one handler per buffer. I do not keep a pointer to the buffer last followed, because views can be rebuilt and such a pointer could go stale. The `changed` handler ignores which buffer called it and always reads the view that has the focus now. A change in a paragraph left earlier therefore costs one extra refresh but cannot show the wrong figure.

Lifetimes need some care. Both connections use `g_signal_connect_object` with the label as the object, so they end with the label even if a buffer outlives its view. In `close_window` I also disconnect the focus handler before the window is destroyed. By that time the forms engine has released the window, and a focus change during teardown should not run a callback for a heading that is about to disappear. A window destroyed some other way can still run the handler once, which at worst hides a label that is still alive.

Both handlers do their work inside `forms_callback`, the wrapper this window's other signal handlers use. The cost per key is one reading of a text of at most about 10000 bytes, which should be small next to the layout of the paragraph. That layout is the reason the limit exists in the first place.

The width of the row matters too. A label that appears in a narrow window could raise the minimum width and make the window grow while the clerk types. I let the label end in an ellipsis, and the number comes first in its text so that it is the last part to be cut. The label starts hidden, so a note with short paragraphs keeps the heading it has now.

The tooltip should explain the limit in the same words as the refusal message, so both take the sentence from one helper. The message is then put together from "This note has a paragraph of", the size, "bytes: " and that sentence. For a paragraph of 10001 bytes it gives the same text as today, character for character, which matters to anything that compares it.

The label gets the widget name `l4NoteEdit`, following `l1NoteEdit` to `l3NoteEdit`, so a style sheet can address it and a test can find it. `heading` now needs the window for its focus signal, so it takes it as a first parameter, and its call in the window's construction passes it. One point still has to be checked: whether refilling a paragraph's view after a join keeps the same buffer. If it does, the `changed` signal covers that case; if it does not, the label would be corrected only at the next focus change.

A test should open a note whose last paragraph is 4999 bytes and find the label hidden, then insert one byte and expect it visible with 5000. It should fill a paragraph to 10000 and expect the full text, then delete one byte and expect "1 byte left in this paragraph". It should also move the focus to an amount and back, and check the count with a multibyte character. Finally, it should save and cancel with the label showing, and compare the refusal message with its present text.

@@ -1,5 +1,6 @@
 // The note edit window: building it (its actions, whose handlers the satellites install, and
-// their tool bar, its heading and its scroller of views), the focus put on an element, and the
+// their tool bar, its heading, which also tells the room left in a long paragraph, and its
+// scroller of views), the focus put on an element, and the
 // roads out (save, cancel, and the window destroyed any other way), where it calls the field
 // through the operations the field registered.
 #include "gnote_edit_parts.h"
@@ -41,6 +42,11 @@
 
 constexpr int AC_F8_KEY = AC_F1 + 7;
 
+// The heading tells the room left in the paragraph being edited once it is at most this many
+// bytes: half the limit, so that most paragraphs never show it and a large paste that is refused
+// mostly finds it shown.
+constexpr std::size_t ROOM_SHOWN_FROM = GNOTE_EDIT_PARAGRAPH_LIMIT / 2;
+
 // The element the redraw puts the focus into is the current one, so that keys and actions work
 // on the element the user is in.
 void take_current(NoteElement_t *e)
@@ -173,7 +179,91 @@
         g_signal_connect_object(adj, signal, G_CALLBACK(gtk_widget_queue_draw), n->views_box, G_CONNECT_SWAPPED);
 }
 
-GtkWidget *heading(NoteData_t *n)
+// The window's limit in words, for the refusal of a note and for the heading's tooltip.
+std::string paragraph_limit_text()
+{
+    return "the note edit window takes paragraphs of at most " + std::to_string(GNOTE_EDIT_PARAGRAPH_LIMIT) +
+           " bytes.";
+}
+
+// ---- The room left in a paragraph ------------------------------------------------------------------------
+
+// The bytes a paragraph view's text can still grow by.
+std::size_t room_left(GtkTextBuffer *buffer)
+{
+    constexpr std::size_t limit = GNOTE_EDIT_PARAGRAPH_LIMIT;
+    const std::size_t bytes = gnote_paragraph_bytes(buffer);
+    return bytes < limit ? limit - bytes : 0;
+}
+
+// The number comes first: it is the last to go when the label is cut short.
+std::string room_text(std::size_t left)
+{
+    if (left == 0) return "This paragraph is full";
+    return std::to_string(left) + (left == 1 ? " byte" : " bytes") + " left in this paragraph";
+}
+
+// The paragraph view with the window's focus, or nullptr (an amount's input, a menu, nothing).
+GtkWidget *focused_paragraph(GtkWidget *window)
+{
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
+    return focus && GTK_IS_TEXT_VIEW(focus) ? focus : nullptr;
+}
+
+// The label tells the room left in the paragraph with the focus, or hides when there is plenty or
+// the focus is in no paragraph.
+void show_room(GtkWidget *label)
+{
+    GtkRoot *root = gtk_widget_get_root(label);
+    GtkWidget *view = root ? focused_paragraph(GTK_WIDGET(root)) : nullptr;
+    std::size_t left = GNOTE_EDIT_PARAGRAPH_LIMIT;
+    if (view) left = room_left(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+    const bool shown = left <= ROOM_SHOWN_FROM;
+    if (shown) gtk_label_set_text(GTK_LABEL(label), room_text(left).c_str());
+    // A full paragraph stands out by its style class.
+    if (left == 0)
+        gtk_widget_add_css_class(label, "error");
+    else
+        gtk_widget_remove_css_class(label, "error");
+    gtk_widget_set_visible(label, shown);
+}
+
+// Any paragraph that had the focus once may call this: the label always reads the one that has it
+// now.
+void on_paragraph_changed(GtkTextBuffer *, gpointer label)
+{
+    forms_callback([&] { show_room(GTK_WIDGET(label)); });
+}
+
+// The focus moved in the window: the label follows the text of the paragraph it is in now.
+void on_focus_moved(GObject *window, GParamSpec *, gpointer label)
+{
+    forms_callback([&] {
+        if (GtkWidget *view = focused_paragraph(GTK_WIDGET(window))) {
+            GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+            // One handler per buffer, however often the focus comes back to it.
+            g_signal_handlers_disconnect_by_func(buffer, reinterpret_cast<gpointer>(on_paragraph_changed), label);
+            g_signal_connect_object(buffer, "changed", G_CALLBACK(on_paragraph_changed), label, GConnectFlags(0));
+        }
+        show_room(GTK_WIDGET(label));
+    });
+}
+
+// The label of the room left, hidden until a paragraph comes near the limit. It may be cut short,
+// so that its appearing never widens the window.
+GtkWidget *room_label(GtkWidget *window)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    gtk_widget_set_name(label, "l4NoteEdit");
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    const std::string tooltip = "Start a new paragraph for more text: " + paragraph_limit_text();
+    gtk_widget_set_tooltip_text(label, tooltip.c_str());
+    gtk_widget_set_visible(label, FALSE);
+    g_signal_connect_object(window, "notify::focus-widget", G_CALLBACK(on_focus_moved), label, GConnectFlags(0));
+    return label;
+}
+
+GtkWidget *heading(GtkWidget *window, NoteData_t *n)
 {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     GtkWidget *type = gtk_label_new(valid_utf8(n->note_type).c_str());
@@ -182,6 +272,7 @@
     gtk_widget_set_name(desc, "l2NoteEdit");
     oska_box_append(row, type, 0, 0, 2);
     oska_box_append(row, desc, 0, 0, 2);
+    oska_box_append(row, room_label(window), 0, 0, 2);
     n->total_label = gtk_label_new("nil");
     gtk_widget_set_name(n->total_label, "l3NoteEdit");
     oska_box_append_end(row, n->total_label, 1, 0, 25);
@@ -217,6 +308,9 @@
 void close_window(GtkWidget *window, NoteData_t *n)
 {
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_gnote_new_destroy), n);
+    // The focus leaving a window on its way out is nothing the heading has to follow.
+    g_signal_handlers_disconnect_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_focus_moved), nullptr);
     n->edit_scroller = nullptr;
     n->views_box = nullptr;
     n->focus_widget = nullptr;
@@ -401,9 +495,7 @@
 // The message of the refusal of a note with a paragraph of bytes.
 std::string gnote_paragraph_limit_message(std::size_t bytes)
 {
-    return "This note has a paragraph of " + std::to_string(bytes) +
-           " bytes: the note edit window takes paragraphs of at most " + std::to_string(GNOTE_EDIT_PARAGRAPH_LIMIT) +
-           " bytes.";
+    return "This note has a paragraph of " + std::to_string(bytes) + " bytes: " + paragraph_limit_text();
 }
 
 }  // namespace
@@ -456,7 +548,7 @@
     gtk_grid_attach(GTK_GRID(grid), tool_bar(n), 0, 1, 1, 2);
     GtkWidget *vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_grid_attach(GTK_GRID(grid), vbox, 0, 3, 1, 17);
-    oska_box_append(vbox, heading(n), 0, 0, 2);
+    oska_box_append(vbox, heading(window, n), 0, 0, 2);
     n->edit_scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(n->edit_scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_ALWAYS);
     oska_box_append(vbox, n->edit_scroller, 1, 1, 0);
